The SAT tests hand their clauses to the solver only as rules and constraints. The flat clause form that engine/sat.h also offers is never tested directly: neither its literal encoding and clause order, nor the joining of two sets, nor solving from it. A wrong clause boundary after a join could go unnoticed. Please cover these with a small fixed example and within the random comparison against exhaustive search.

The random test builds an Instance, calls run_sat with instance.rules and instance.constraints, and compares the answer with bruteForce. The header also declares a run_sat overload that takes a SAT_CLAUSES, along with satClausesOf, which produces one, and append, which joins two. The rule-based overload probably converts through satClausesOf internally, but that would exercise the conversion only indirectly and would say nothing about append. The delicate part of append is that ends holds absolute positions in literals, so the ends of the second set have to be shifted by the number of literals already held.

I want a fixed test that pins the documented layout, because a comparison of answers alone cannot tell where a conversion went wrong. I add the constraint ¬0 first, then the rule with head 0, 1 and body 2, then the fact 2. The header says that rules come before constraints, that head atoms come before negated body atoms, and that a literal is twice the atom index, plus one when negative. The expected literals are therefore 0, 2, 5, 4, 1 and the expected ends are 3, 4, 5. Adding the constraint first makes the ordering rule matter. The clauses force atom 0 false, atom 2 true and hence atom 1 true, so the model can be checked exactly without relying on how the search branches.

Next I append a set built by hand with the single clause ¬1 ∨ ¬2, whose literals are 3 and 5 and whose own end is 2. After the join the last end must be 7, and the instance becomes unsatisfiable. If append copied the end unshifted, ends would finish with 2 instead of 7, and the layout check would name the fault directly. Clearing the set must leave no clauses, and an instance without clauses is satisfiable.

In the random test I distribute the clauses already drawn over two instances by even and odd position, convert both and join them. This reuses the expected value from bruteForce and draws no further random numbers, so the sequence of generated rounds stays as it is. I prefer this to a separate random test, which would repeat the generator. I also convert through satClausesOf here instead of writing the literals by hand, so that the joined sets come from the same conversion that the fixed test pins. For example, the clauses 0 and ¬0 land in different halves, and the contradiction shows only if the join keeps both.

The joined set gets its own model, which starts full, so the existing checks on model still look at the result of the rule-based call. When the instance is satisfiable, the new model has to satisfy the clauses, but I do not require it to equal the other model: the clause order differs, and the search may legitimately find another one. The new checks come before the continue for unsatisfiable rounds, so both answers are covered.

@@ -133,6 +133,36 @@
   for (unsigned atom : {0u, 2u, 4u}) EXPECT_EQ(model.membership[atom], 0) << "atom " << atom;
 }
 
+TEST_F(SatProcedure, FlatClauseSetsKeepTheirLayoutAndAnswers) {
+  // A literal is twice its atom, plus one when negative; constraints come after the rules.
+  Instance instance;
+  instance.add({{}, {0}});
+  instance.add({{0, 1}, {2}});
+  instance.add({{2}, {}});
+  SAT_CLAUSES clauses;
+  satClausesOf(instance.rules, instance.constraints, clauses);
+  EXPECT_EQ(clauses.literals, (std::vector<unsigned>{0, 2, 5, 4, 1}));
+  EXPECT_EQ(clauses.ends, (std::vector<std::size_t>{3, 4, 5}));
+  GATOMSET X = setOf(3, all(3));
+  GATOMSET model;
+  ASSERT_TRUE(run_sat(clauses, X, &model));
+  for (unsigned atom = 0; atom < 3; ++atom)
+    EXPECT_EQ(model.membership[atom], atom == 0 ? 0 : 1) << "atom " << atom;
+
+  // ¬1 ∨ ¬2 rules out that only model; its end counts the literals already held.
+  SAT_CLAUSES more;
+  more.addNegative(1);
+  more.addNegative(2);
+  more.endClause();
+  clauses.append(more);
+  EXPECT_EQ(clauses.literals, (std::vector<unsigned>{0, 2, 5, 4, 1, 3, 5}));
+  EXPECT_EQ(clauses.ends, (std::vector<std::size_t>{3, 4, 5, 7}));
+  EXPECT_FALSE(run_sat(clauses, X, nullptr));
+  clauses.clear();
+  EXPECT_EQ(clauses.size(), 0u);
+  EXPECT_TRUE(run_sat(clauses, X, nullptr));
+}
+
 TEST_F(SatProcedure, AtomOutsideTheSetInAClauseIsAnInternalError) {
   Instance instance;
   instance.add({{0}, {2}});
@@ -305,6 +335,18 @@
     bool expected = bruteForce(clauses, members);
     ASSERT_EQ(run_sat(instance.rules, instance.constraints, X, &model), expected)
         << "round " << round;
+    // The same clauses, converted in two halves and joined, have the same answer.
+    Instance halves[2];
+    for (std::size_t i = 0; i < clauses.size(); ++i) halves[i % 2].add(clauses[i]);
+    SAT_CLAUSES joined, second;
+    satClausesOf(halves[0].rules, halves[0].constraints, joined);
+    satClausesOf(halves[1].rules, halves[1].constraints, second);
+    joined.append(second);
+    GATOMSET joinedModel = setOf(size, all(size));
+    ASSERT_EQ(run_sat(joined, X, &joinedModel), expected) << "round " << round;
+    if (expected) {
+      ASSERT_TRUE(satisfies(joinedModel, clauses)) << "round " << round;
+    }
     ++(expected ? satisfiableSeen : unsatisfiableSeen);
     if (!expected) continue;
     ASSERT_TRUE(satisfies(model, clauses)) << "round " << round;
